nas_walk_bench copes badly with input it cannot measure. A mistyped run count silently becomes one run. A missing server file or an unusable install folder ends in an uncaught exception. A server that ends during start-up is waited for in vain. A search that never reports finished is polled forever, and an empty listing still gets a time. The bench should stop with a clear reason in these cases, and also when the file count changes between runs. Bad arguments, including surplus ones, should exit with code 2 before a server starts. Valid invocations must measure as they do today.

The value of this bench lies in the ratios it prints, so a bad input that still leads to a number is worse than one that leads to an error. Several inputs do that today, and several others end in a hang or an uncaught exception. I want each of them to stop the program with a sentence that says what is wrong, while a sound invocation keeps the same requests and the same timing.

The arguments come first. main only checks that argc is at least 4, then reads the run count with std::max(1, std::atoi(argv[4])). std::atoi returns 0 for text without leading digits and stops quietly at the first character it does not understand. So "five" gives 0 and becomes 1 run, "5x" gives 5 runs, and "-3" becomes 1 run. Nobody who types those gets told that the measurement differs from the one they asked for.

I replace this with std::from_chars and require three things: the conversion succeeds, it consumes the whole text, and the value is at least 1. Then "5" still gives 5 and a missing argument still gives 3, while "five", "5x", "-3", "0" and an empty text are refused. One side effect is that from_chars accepts neither leading blanks nor a plus sign, so " 5" is refused too, although std::atoi takes it. A script that starts the bench probably passes a bare number or nothing, but that still has to be checked. A fifth argument, which is ignored today, now counts as a mistake as well.

The tree deserves more than an existence check. A mount point whose file system is not mounted is an ordinary empty folder, which is the most likely wrong tree for a bench about network shares. Today the program goes on with it. I therefore check that the path is a folder, that it can be opened, and that it has at least one entry. This costs a few metadata requests on the share, made before any clock starts.

There is one more condition on the tree. The constructor writes tree.string() as a line of ch3.vrl and SearchFolder1.vrl, so a folder name with a line break would turn into two lines, neither of which is the tree. tvr::core::isStorableLine answers exactly whether a text can stand as one line of a line-based file, and text.h is already included. I use it after converting the path with fromUtf8, rather than searching for control characters by hand.

The server file and the install folder are the next inputs. The constructor calls fs::create_directories and fs::copy_file in their throwing forms, so a mistyped server path raises a filesystem_error that main does not catch, and the process terminates. I check early that the server file is a regular file that may be executed, and I refuse an empty install folder name, which fs::absolute may reject by throwing. For what can only fail later, such as an install path that is already a plain file, I use the std::error_code overloads and pass the system's message to fail.

The three settings files are written through temporary std::ofstream objects whose state nobody looks at. If one cannot be written, the server starts with missing or old settings, and the cause shows up later as something else. A small helper writes the text, closes the stream and then checks it. The close has to come before the check, because buffered bytes may only fail to reach the disk at that moment. The texts stay byte for byte the same, including the CRLF line ends of the ini file.

The port probe has the same kind of gap. freePort passes the result of tcpListen straight on, although that function returns kInvalidSocket on failure, and localEndpoint gives port 0 when the endpoint is unknown. Either case would put a useless port into the settings, so both now fail. The probe is also closed before freePort returns, which means the second call could in principle return the same number as the first. I ask again while the two are equal, because a server cannot listen twice on one port.

Then there is the wait for the server. The loop tries to connect up to 200 times with a pause of 50 ms after each failure, which is about 10 seconds of pauses alone, even if the process ended at once. After that the message is "no handshake", which points at the protocol rather than at the start. I call waitpid with WNOHANG after each failed attempt. If it returns pid_, the bench reports the exit code or signal and the path of console.txt, where the server's own output goes.

That call also reaps the process, so its number no longer belongs to us. fail sends SIGTERM to serverPid when it is positive, so I set serverPid to 0 first; otherwise the signal could reach an unrelated process. If the server keeps running but never accepts a connection, a separate message says so, and "no handshake" is left for a connection that was made but not answered.

The search loop has no end of its own. It repeats CM_SEARCH_ISFINISHED until value returns 1, and value returns -1 when a reply holds no result record. A server that keeps answering 0, or answers without a result record, is polled forever, since each single reply arrives in time. I give the whole search the limit that one reply already has, kReplyTimeoutMs, which is 600000 ms. I considered failing at the first reply without a result record, but that would assume more about the protocol than the bench needs; a deadline covers both cases.

For the listing I check the answer as well as the tree. A tree can have entries and still give a listing with no files, for instance when it holds only empty folders, and the time of such a listing says nothing about a library. I also compare the count with the one the previous run left in *files, because a median over listings of different sizes mixes different jobs. With counts 1000 and then 998, today's code takes both times into the median and keeps 998. The new code stops at the second listing. byName and byDate both start at 0, so a 0 means there is no earlier run to compare with.

I keep two exit codes apart. Code 2 is what a missing argument already returns, so refused arguments use it too, together with the usage line, and all of those checks run before the Server object exists. Problems found afterwards go through fail, which exits with 1 and stops the server. Throwing exceptions and catching them in main would be an alternative, but the file already reports through fail, and a second convention would gain nothing.

A check of this should run the program with "five", "0" and "5x" as the run count, with a missing server file and with an empty tree, and expect code 2 with no server started. An executable that exits immediately should lead to the start-up message within a moment, not after all the attempts. Finally, a sound tree with a count of 1 should still complete and print its four rows, because the valid path must stay as it is. The timed spans gain only a clock comparison per unfinished poll, which is negligible beside the 1 ms pause.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,61 @@
     std::exit(1);
 }
 
+// Ends the bench over an argument it cannot measure with; only called before the server starts.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "nas_walk_bench: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: nas_walk_bench <tamvikvr-server> <install folder> <tree> [runs]\n");
+    std::exit(2);
+}
+
+// The server argument must name a file that can be run.
+void checkServer(const std::string& text) {
+    std::error_code error;
+    if (!fs::is_regular_file(text, error)) refuse("the server is not a file: '" + text + "'");
+    if (::access(text.c_str(), X_OK) != 0) refuse("the server cannot be run: '" + text + "'");
+}
+
+// The tree argument as an absolute path: a readable folder with something in it (a share that is
+// not mounted leaves an empty one), whose name fits on one line of the server's folder lists.
+fs::path treeFrom(const std::string& text) {
+    std::error_code error;
+    const fs::path tree = fs::absolute(text, error);
+    if (error || !fs::is_directory(tree, error)) refuse("the tree is not a folder: '" + text + "'");
+    if (!tvr::core::isStorableLine(tvr::platform::fromUtf8(tree.string()))) {
+        refuse("the tree's name does not fit on one line");
+    }
+    const fs::directory_iterator first(tree, error);
+    if (error) refuse("the tree cannot be read: " + error.message());
+    if (first == fs::directory_iterator()) refuse("the tree is empty (not mounted?): '" + text + "'");
+    return tree;
+}
+
+// The runs argument: a whole number from 1 up and nothing else, so that a mistyped count does
+// not pass for another one.
+int runsFrom(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, runs);
+    if (read.ec != std::errc() || read.ptr != end || runs < 1) {
+        refuse("runs must be a whole number from 1 up, not '" + text + "'");
+    }
+    return runs;
+}
+
+// Writes one of the server's files; without it the server would run with other settings.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    if (!out) fail(("cannot write " + path.string()).c_str());
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double median(std::vector<double> values) {
@@ -71,13 +128,19 @@
 class Server {
 public:
     Server(const fs::path& binary, const fs::path& install, const fs::path& tree) {
-        fs::create_directories(install);
-        fs::copy_file(binary, install / "tamvikvr-server", fs::copy_options::overwrite_existing);
+        std::error_code error;
+        fs::create_directories(install, error);
+        if (error) fail(("cannot make " + install.string() + ": " + error.message()).c_str());
+        fs::copy_file(binary, install / "tamvikvr-server", fs::copy_options::overwrite_existing, error);
+        if (error) fail(("cannot copy the server to " + install.string() + ": " + error.message()).c_str());
         const std::uint16_t port = freePort();
-        std::ofstream(install / "TamvikVRServer.ini")
-            << "[Config]\r\niPortServer=" << port << "\r\niPortHttp=" << freePort() << "\r\niLiveTimeOutSec=3600\r\n";
-        std::ofstream(install / "ch3.vrl") << tree.string() << "\n";
-        std::ofstream(install / "SearchFolder1.vrl") << tree.string() << "\n";
+        std::uint16_t httpPort = freePort();
+        while (httpPort == port) httpPort = freePort();  // the first one is free again by now
+        writeFile(install / "TamvikVRServer.ini", "[Config]\r\niPortServer=" + std::to_string(port) +
+                                                      "\r\niPortHttp=" + std::to_string(httpPort) +
+                                                      "\r\niLiveTimeOutSec=3600\r\n");
+        writeFile(install / "ch3.vrl", tree.string() + "\n");
+        writeFile(install / "SearchFolder1.vrl", tree.string() + "\n");
         const std::string exe = (install / "tamvikvr-server").string();
         const std::string log = (install / "console.txt").string();
         char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
@@ -90,8 +153,14 @@
         if (!spawned) fail("the server did not start");
         serverPid = pid_;
         for (int i = 0; i < 200 && !client_.connect("127.0.0.1", port, 100); ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                serverPid = 0;  // reaped: the number may belong to another process by now
+                fail(("the server ended at its start (" + ending(status) + "), see " + log).c_str());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        if (!client_.isConnected()) fail("the server accepts no connection");
         tvr::client::Reply reply;
         if (!client_.sendTexts({tvr::client::ControlClient::setupMessage()}) || !client_.receiveReply(&reply, 5000)) {
             fail("no handshake");
@@ -114,15 +183,22 @@
             fail("the listing failed");
         }
         const double took = ms(Clock::now() - start);
+        const std::size_t before = *files;  // 0 ahead of the first run
         *files = 0;
         for (const auto& record : reply.records) *files += record.entries.size();
+        // The time of an empty listing says nothing, nor does a median over different listings.
+        if (*files == 0) fail("the listing holds no files");
+        if (before != 0 && *files != before) fail("the number of files changed between two runs");
         return took;
     }
-    // One search command, polled as the headset polls it: the time until it reported finished.
+    // One search command, polled as the headset polls it: the time until it reported finished,
+    // which it must do within the time one reply may take.
     double search(std::u16string_view name, std::u16string argument) {
         const auto start = Clock::now();
+        const auto deadline = start + std::chrono::milliseconds(kReplyTimeoutMs);
         if (!command(name, std::move(argument)).ok) fail("a search did not start");
         while (value(command(u"CM_SEARCH_ISFINISHED")) != 1) {
+            if (Clock::now() > deadline) fail("a search did not finish");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return ms(Clock::now() - start);
@@ -132,8 +208,10 @@
 private:
     static std::uint16_t freePort() {
         const tvr::platform::SocketHandle probe = tvr::platform::tcpListen({0x7F000001, 0}, 1);
+        if (probe == tvr::platform::kInvalidSocket) fail("no port to listen on");
         const std::uint16_t port = tvr::platform::localEndpoint(probe).port;
         tvr::platform::closeSocket(probe);
+        if (port == 0) fail("the free port's number is unknown");
         return port;
     }
     tvr::client::Reply command(std::u16string_view name, std::u16string a0 = u"") {
@@ -200,12 +278,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: nas_walk_bench <tamvikvr-server> <install folder> <tree> [runs]\n");
-        return 2;
-    }
-    const fs::path tree = fs::absolute(argv[3]);
-    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    // The arguments are settled first: a refused one leaves no server and no install folder behind.
+    if (argc < 4 || argc > 5) refuse("three or four arguments are needed");
+    checkServer(argv[1]);
+    if (*argv[2] == '\0') refuse("the install folder has no name");
+    const fs::path tree = treeFrom(argv[3]);
+    const int runs = argc > 4 ? runsFrom(argv[4]) : 3;
     const std::string quoted = "'" + tree.string() + "'";
     Server server(argv[1], fs::absolute(argv[2]), tree);
     Watch watch;
